When someone restores a backup whose document carries no modification time, the question whether to merge or replace names it as a backup of 1 January 1970. That date is false, and it appears just where people check that they picked the right backup before it changes their chats. The question should show the latest change time among the backup's chats instead. If no chat has such a time either, the title should show no date and simply name the two choices. Backups that do carry a modification time should be titled as they are today.

The restore question takes its title from one number. restoreBackup passes backup.lastModTime to askRestoreWay, which receives it as takenAt, formats it with tessel::localDateTimeText and puts the text into l10n.restoreBackupOf. Nothing along that path asks whether the number is a real time.

It is not always one. lastModTime is declared in Backup with a default of 0, so a backup whose time was never filled in holds 0. A document without the field probably decodes to the same value, although I should check that in fromJson. localDateTimeText takes milliseconds since the epoch and has no notion of a missing time, so it formats 0 as the epoch itself.

Take a backup with lastModTime 0 and one chat whose changedAt is 1714554307250, on a machine set to UTC. The present code calls localDateTimeText(0), and the title speaks of a backup of 1970-01-01 00:00. West of Greenwich the same value falls on the last day of 1969. Either way the dialog states a date that has nothing to do with the backup.

This matters because the title is what identifies the backup at the moment of choice. One of the two answers is destructive, and someone who sees 1970 either suspects a damaged file and gives up on a good backup, or learns to ignore the date. Both defeat the purpose of showing it.

The backup usually holds a better answer. Each ChatHistory has a changedAt, also in milliseconds since the epoch, which records when that chat last changed. The greatest of these is the latest chat change the backup contains, so the backup cannot have been last modified before it, provided the clocks were right. That fits the existing wording well enough to go into restoreBackupOf unchanged, and the units already agree, so no conversion is needed. For the example above, the new title names 2024-05-01 09:05.

I keep lastModTime as the first choice whenever it is above 0. It covers changes to profiles and tool settings as well, which a chat's changedAt does not. I considered always taking the larger of the two values, but that would alter titles which are correct today, and the problem is only a missing time. A backup with lastModTime 1714554307250 therefore gets the same title before and after, whatever its chats say.

changedAt has its own missing value: it is 0 for a chat stored before changes were stamped. Starting the search at 0 and taking the maximum handles that without a special case. Unstamped chats never win over stamped ones, and if all of them are unstamped, or there are no chats at all, the result stays 0. I turn that 0 into an empty optional, so the code that builds the title cannot format it by accident.

That leaves the backup with no usable time anywhere. Refusing it would be wrong, since a missing date does not make its contents unreadable, and the version check has already run by then. Passing a placeholder such as a question mark to restoreBackupOf would produce an odd sentence in some languages. Instead the title joins the existing localized texts l10n.merge() and l10n.replaceEverything() with a slash. It is plain, but it is true, it describes what the dialog asks, and it needs no new translation.

The other times in a backup are less suitable. deletedChats and configTimes also record changes, but a deletion or a profile edit says less to a person than the last time a chat changed. The messages have creation times too, but reading them goes through SharedItems and a different time type. changedAt is a plain field on each chat, so scanning the history costs one comparison per chat and does not load any messages.

The structure follows from this. Finding the time and wording the title are two small helpers in the unnamed namespace, and askRestoreWay takes the Backup itself instead of a bare number. Passing it by const reference across the suspension is safe, because restoreBackup owns the backup by value in its coroutine frame and awaits the question there. apply already receives the same object in the same way. The comment above the question, which says that it names the backup by its last modification time, has to be widened to match.

Nothing after the title changes. The dialog keeps its text and its actions, an empty answer still ends the flow through the check on way, and the chosen way still goes to apply. The signature of restoreBackup stays as it is, so the file and download restore flows that call it need no adjustment, and both benefit because they share this question.

Tests should pin down four titles: a backup with its own time, even when a chat carries a later changedAt; a backup with lastModTime 0 and several stamped chats, where the greatest changedAt wins regardless of order; one with a mix of stamped and unstamped chats; and one with no time at all, where the title contains no date. The expected dates should go through localDateTimeText so that the tests do not depend on the time zone. A UI test that builds a backup without a time and looks for the 1970 title would need a real time, but I consider such a test unlikely.

@@ -4,12 +4,17 @@
  * apply runs the chosen operation under a loading dialog. A merge's MergeReport becomes one line
  * through mergeReportText, while a replace reports the backup's chat count. Cancelling either
  * question ends the flow quietly, a failure goes to the loading-failure report, and only success
- * closes the settings screen.
+ * closes the settings screen. The first question is titled with the time the backup last changed;
+ * a backup without a time of its own goes by its most recently changed chat, and one without any
+ * time is asked about without a date.
  */
 #include "quorix_app/view/backup/restore_choice.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "quorix_app/l10n/l10n.h"
@@ -27,6 +32,18 @@
 using tessel::view::ActionStyle;
 using tessel::view::DialogAction;
 
+// When the backup last changed, in milliseconds since the epoch: the time it carries itself, or
+// else the latest change among its chats. Both use 0 for a time that is not known, which must not
+// be shown as a date in 1970, so a backup without any time gives none.
+std::optional<int64_t> lastChangeOf(const Backup& backup) {
+  // Its own time comes first: it also covers the profiles and the tool settings.
+  if (backup.lastModTime > 0) return backup.lastModTime;
+  int64_t latest = 0;
+  for (const auto& each : backup.history) latest = std::max(latest, each.changedAt);
+  if (latest > 0) return latest;
+  return std::nullopt;
+}
+
 // Only the two answers that lead on; a cancel or a closed dialog is an empty optional instead.
 enum class RestoreWay { merge, replace };
 
@@ -36,9 +53,18 @@
           tessel::view::closedValue};
 }
 
-tessel::Task<std::optional<RestoreWay>> askRestoreWay(Gtk::Window* window, int64_t takenAt) {
-  tessel::view::RoundDialog question(window,
-                                     l10n.restoreBackupOf(tessel::localDateTimeText(takenAt)));
+// The date lets a person check that this is the backup they meant. Without one the title names
+// the two choices, in the words of their buttons, rather than a date that is not true.
+std::string restoreQuestionTitle(const Backup& backup) {
+  const std::optional<int64_t> lastChange = lastChangeOf(backup);
+  if (lastChange) return l10n.restoreBackupOf(tessel::localDateTimeText(*lastChange));
+  const std::vector<std::string> ways = {l10n.merge(), l10n.replaceEverything()};
+  return tessel::join(ways, " / ");
+}
+
+// `backup` must outlive the task; it is only read for the title.
+tessel::Task<std::optional<RestoreWay>> askRestoreWay(Gtk::Window* window, const Backup& backup) {
+  tessel::view::RoundDialog question(window, restoreQuestionTitle(backup));
   question.setText(l10n.restoreMergeTip());
   question.addAction(cancelAction());
   const int replace = question.addAction({l10n.replaceEverything(), ActionStyle::destructive});
@@ -103,8 +129,8 @@
     screen.tell(l10n.backupVersionNotMatch());
     co_return;
   }
-  // The question names the backup by its last modification time.
-  const std::optional<RestoreWay> way = co_await askRestoreWay(screen.window, backup.lastModTime);
+  // The question names the backup by the time it last changed, as far as the backup tells.
+  const std::optional<RestoreWay> way = co_await askRestoreWay(screen.window, backup);
   if (!way) co_return;
   const std::optional<Backup::MergeReport> report = co_await apply(screen.window, backup, *way);
   if (!report) co_return;
